Extrapolating a coefficient far beyond the tables can underflow. Today that gives back zero, or a tiny value with few digits left, as if it were valid, and the half-value layer derived from it is then infinite. An energy where this happens should fail with the same "too far outside the tables" error that an overflowing extrapolation already gives. Coefficients that still have full double precision should come back unchanged.

FiniteCoefficient is the guard between an extrapolated logarithm and the caller, but it watches only one end of the range of a double. It tests std::isfinite(value), which rejects infinity and NaN. An underflow passes, because zero and subnormal numbers are finite. The declared contract is wider than that: ElementCoefficient is documented to throw if an extrapolation runs out of the doubles, and underflow is one way of doing so.

The linear rule is the likely way to get there, since it makes the logarithm linear in the energy itself. Where the last table interval falls with energy, the extrapolated logarithm falls without limit. Suppose it reaches -800: std::exp gives 0, the guard returns 0, HalfValueLayer divides by it and yields infinity, and Transmission reports that every photon crosses any thickness. With the new check the same value throws the existing Error, which names the energy. The log-log rule moves much more slowly at high energy, so it probably overflows at very low energies long before it underflows anywhere.

Testing only for zero would be the smallest change, but it leaves a band of bad results just above zero. A logarithm of -720 gives about 2e-313, a subnormal number that has already lost digits, and MeanFreePath of it overflows to infinity. I therefore put the lower bound at std::numeric_limits<double>::min(), about 2.2e-308, the smallest normal double. At that bound the longest of the derived lengths, ln 10 / mu, is about 1.03e308 and still fits in a double. A rounder limit such as 1e-100 would refuse values that are perfectly representable, and I have no reason in the code for choosing one.

The comparison is value >= kMinCoefficient, joined with the existing std::isfinite test. NaN fails the comparison, so it is still rejected, and infinity passes the comparison but fails std::isfinite. I keep the message text, because "too far outside the tables to extrapolate to" describes underflow as well as overflow, and the error kind stays the default. A logarithm of -700 gives about 1e-304, which is a normal double and is returned as it is today. The bound needs the header <limits>. The constant goes into an unnamed namespace, as no other file has a use for it.

The material code can call FiniteCoefficient too, so a material whose coefficient underflows should now probably fail in the same way. It still has to be checked that the material code passes a coefficient per mass there, and not one already scaled by a very small density. A test can call FiniteCoefficient directly: 0, a subnormal value, infinity and NaN throw, while the smallest normal double and an ordinary value such as 0.5 come back unchanged. A second test can ask ElementCoefficient for a light element with the linear rule and extrapolation on, at an energy high enough to underflow, and expect an Error.

@@ -4,6 +4,7 @@
 #include <att/coefficients.h>
 
 #include <cmath>
+#include <limits>
 
 #include "atomic_table.h"
 #include <att/element.h>
@@ -76,10 +77,21 @@
     return y0 + (y1 - y0) * ((log_energy - l0) / (l1 - l0));
 }
 
+namespace {
+
+// The least coefficient given out: the smallest normal double. Below it a double loses digits and
+// then becomes zero, and the lengths derived from it overflow; at this value the longest of them,
+// the tenth-value layer ln 10 / mu, is still finite.
+constexpr double kMinCoefficient = std::numeric_limits<double>::min();
+
+}  // namespace
+
 double FiniteCoefficient(double value, double energy)
 {
-    // exp of an extrapolated logarithm can overflow to infinity.
-    if (!std::isfinite(value))
+    // exp of an extrapolated logarithm can overflow to infinity, or underflow to a subnormal
+    // number or zero, which are finite and need the lower bound. NaN fails the comparison.
+    const bool representable = value >= kMinCoefficient && std::isfinite(value);
+    if (!representable)
         throw Error("energy " + NumberText(energy) +
                     " keV is too far outside the tables to extrapolate to");
     return value;
